The meaning of the VAT codes and rate buckets is written several times over. Which bucket a code goes to, which buckets carry VAT, which rate a bucket stands for and where 2011 begins are spelled out separately in the ordinary buckets, the exact-rate buckets, the label code and the shop-takings split. Nothing checks that these agree, so the next change of rates can easily be made in one place and missed in another. Please bring this knowledge together, and let a contradiction in it stop the build. Amounts, labels and bucket choices must stay exactly as they are today.

The rate knowledge is spread over a handful of small functions. KOSZYK compares the padded code against literals and returns a bucket, and STAWKA_DOKLADNA does the same against a second list of literals for the exact-rate buckets. KOSZYK_Z_VAT and STAWKA_Z_VAT then each say which buckets carry VAT, one by naming the four that do and the other by naming the three that do not. STAWKI_OKRESU holds the rates by period, and ROZLICZ_UTARG has its own switch from a bucket to its rate, with 0 for the net-only buckets.

None of this is wrong today, but the pieces depend on each other silently. The year 2011 stands in KOSZYK, where it moves " 7" from B to C, and again in STAWKI_OKRESU, where the rates become 23, 8, 7 and 5. If one of them moves and the other does not, a line with code " 7" lands in a bucket whose label and divisor belong to another rate. No compiler message or exception would point at it, because each function is consistent on its own.

That matters because the register printing uses these functions side by side: it calls KOSZYK and KOSZYK_Z_VAT for the lines, STAWKI_OKRESU and the two label functions for the headings, and ROZLICZ_UTARG for the takings. A disagreement would therefore appear inside one printed register.

I want the facts as data and the functions as lookups. There are four tables: kEpokiStawek for the rates by period, kOpisyKoszykow for the seven buckets, kOpisyStawek for the ten exact-rate buckets, and kKodyVat for the codes. A code row carries its bucket before 2011, its bucket from 2011 and its exact-rate bucket, so both families of buckets read the same row. The 2011 boundary becomes one constant, kOd2011, used both by the period table and by KOSZYK.

A tempting shortcut is to derive the bucket from the rates by finding the member of StawkiOkresu that equals the code's number. It works for " 7", which equals b before 2011 and c from 2011. It fails for " 5" in a period before May 2008: the rates are then 22, 7, 5 and 3, so the search would pick C, while KOSZYK sends " 5" to D as an unlisted code. It also finds nothing for "22" from 2011 on, although that code stays in A. The bucket therefore has to be an explicit column.

For the bucket table I use a pointer to a member of StawkiOkresu rather than a separate flag. A bucket with a rate carries VAT and a bucket with nullptr is net-only, so those two facts cannot drift apart. ROZLICZ_UTARG can then read the divisor through that pointer and needs no switch. StawkiOkresu itself keeps its members a, b, c and d, since the register code uses that struct.

The period boundary needs care. The present condition in both functions looks at the year alone, while Period compares year and then month. With kOd2011 set to January 2011, a Period holding year 2011 and month 0 would fall on the earlier side, which it does not do today. Such a period is outside the documented range of 1 to 12, but setting the constant to month 0 costs nothing and keeps the answer. The May 2008 row keeps {2008, 5}, exactly as the present comparison has it, and the last row also serves as the fallback.

Unlisted codes need one answer in each family: D for KOSZYK and S99 for STAWKA_DOKLADNA. I give them a single fallback row, kInnyKod. The codes "12" and " 6" show why the two families need separate columns, because both go to C in the ordinary buckets and to S99 in the exact ones. " 3" and " 5" get rows of their own with D in both period columns. KOSZYK reaches that result today through its final return, whereas STAWKA_DOKLADNA names them.

Tables bring a new risk, since a row in the wrong position would give a wrong lookup, so I check them with static_assert. The rows of both bucket tables must follow their enums, the periods must run from newest to oldest, and each code must have two characters and occur once. A code must also agree on carrying VAT in both families and in both period columns. The present comment only warns that the cast in idx relies on the enum order; the assertion makes the tables prove it. I write the checks as lambdas inside the static_assert, so that no helper function exists only for them.

The two bucket structs also repeat their arithmetic. Koszyki and KoszykiDokladne each have the same rounding loop and the same two summing loops, differing only in array length, and STRUKTURA_ZAKUPOW has one more sum over its shares. Small templates over std::array, razem and zaokraglij_kwoty, cover them. The summing order stays slot 0 upward from 0, so the floating-point results are the same, and every slot is still rounded by r2. One thing I deliberately leave different is the net on gross documents in KoszykiDokladne::dodaj, which takes VAT out in every bucket.

Koszyki::zero and Koszyki::druga_linia both compare net and VAT with 0 at 6 decimals. I move that comparison into pusty and let the bucket table say which buckets belong to the second line, namely NP, C and D. The walk now follows slot order instead of C, D, NP, but the result is only whether any of them holds an amount, so the order cannot affect it.

As an example, take code " 7". For May 2010 the present KOSZYK sees a year below 2011 and returns B, and STAWKI_OKRESU gives b as 7; for May 2011 it returns C, and c is 7. With the tables, Period{2010, 5} is before kOd2011, so the przed_2011 column gives B and the second period row gives 22, 7, 6 and 3. Period{2011, 5} picks the od_2011 column, C, and the first row with 23, 8, 7 and 5.

For the takings, a share of 50 in bucket A with takings of 1000 in 2011 has the divisor 123 today, which gives a net of 406.50 and a VAT of 93.50. In the new loop the row for A points at StawkiOkresu::a, which is 23, and the same expression gives the same two amounts. For ZW the pointer is nullptr, so the net is still the plain share and the VAT stays 0. One small difference is that KOSZYK_Z_VAT and STAWKA_Z_VAT now index an array by the enum value, so a value cast from outside the enum is no longer answered. Koszyki already indexes its arrays by that value, so I accept this.

Tests should pin the behaviour at the edges, since the build already checks the tables. I would run KOSZYK over the eleven codes and an unknown one for December 2010 and January 2011, and STAWKA_DOKLADNA over the same codes. STAWKI_OKRESU and both labels deserve April and May 2008 as well as the 2011 boundary; for 2011 the labels must read "23 / 7 %" and "8 / 5 %". A " 5" line in early 2008 staying in D is worth its own case, because it is the one a later simplification would most likely break.

@@ -5,6 +5,10 @@
  * add those amounts per document and per register level, rounding to 2 decimals at document
  * boundaries. The purchase-structure, shop-takings, receipt and levy helpers work from bucket
  * totals or raw amounts and keep no state between calls.
+ *
+ * What the buckets mean is written in the tables at the top: kKodyVat gives the buckets of each
+ * VAT code, kOpisyKoszykow and kOpisyStawek describe the buckets, and kEpokiStawek holds the rates
+ * by period. A change of rates starts there; the functions below only look things up.
  */
 #include "tax/wartosci.h"
 
@@ -22,9 +26,164 @@
 
 bool zawiera(std::string_view tekst, std::string_view slowo) { return ZAWIERA(tekst, slowo); }
 
-// The cast relies on the enum order A=0, B, Zero, ZW, NP, C, D matching the array slots of
-// Koszyki.
-int idx(Koszyk k) { return static_cast<int>(k); }
+// The enum values are the array slots of Koszyki and KoszykiDokladne, and the row numbers of the
+// two description tables below.
+constexpr int idx(Koszyk k) { return static_cast<int>(k); }
+constexpr int idx(Stawka s) { return static_cast<int>(s); }
+
+// ---- What the buckets mean ----
+
+// The start of the 23 % rates. Month 0 sorts before January, so the whole of 2011 is included.
+constexpr Period kOd2011{2011, 0};
+
+// The rates that hold from the period `od` until the row above it begins.
+struct EpokaStawek {
+  Period od;
+  StawkiOkresu stawki;
+};
+
+// Newest first: the first row that has begun by a period is the one that holds.
+constexpr std::array<EpokaStawek, 3> kEpokiStawek{{
+    {kOd2011, {23, 8, 7, 5}},
+    {{2008, 5}, {22, 7, 6, 3}},
+    {{0, 0}, {22, 7, 5, 3}},
+}};
+
+// One bucket of Koszyki.
+struct OpisKoszyka {
+  Koszyk koszyk;
+  int StawkiOkresu::*stawka;  // where its rate stands; nullptr in the net-only buckets
+  bool druga_linia;           // printed in the register's second bucket line
+  constexpr bool z_vat() const { return stawka != nullptr; }
+};
+
+constexpr std::array<OpisKoszyka, kKoszyki> kOpisyKoszykow{{
+    {Koszyk::A, &StawkiOkresu::a, false},
+    {Koszyk::B, &StawkiOkresu::b, false},
+    {Koszyk::Zero, nullptr, false},
+    {Koszyk::ZW, nullptr, false},
+    {Koszyk::NP, nullptr, true},
+    {Koszyk::C, &StawkiOkresu::c, true},
+    {Koszyk::D, &StawkiOkresu::d, true},
+}};
+
+// One bucket of KoszykiDokladne.
+struct OpisStawki {
+  Stawka stawka;
+  bool z_vat;
+};
+
+constexpr std::array<OpisStawki, kStawki> kOpisyStawek{{
+    {Stawka::S22, true},
+    {Stawka::S23, true},
+    {Stawka::S07, true},
+    {Stawka::S08, true},
+    {Stawka::S03, true},
+    {Stawka::S05, true},
+    {Stawka::S00, false},
+    {Stawka::SZW, false},
+    {Stawka::SNP, false},
+    {Stawka::S99, true},
+}};
+
+// One VAT code with its bucket in both sets.
+struct KodVat {
+  std::string_view kod;  // 2 characters, blank-padded on the left
+  Koszyk przed_2011;
+  Koszyk od_2011;
+  Stawka stawka;
+};
+
+// The buckets are listed, not derived from the rates: " 5" stays in D even in the periods whose
+// C rate is 5, and "22" stays in A after 2011. Only " 7" changes its bucket.
+constexpr std::array<KodVat, 11> kKodyVat{{
+    {"22", Koszyk::A, Koszyk::A, Stawka::S22},
+    {"23", Koszyk::A, Koszyk::A, Stawka::S23},
+    {" 8", Koszyk::B, Koszyk::B, Stawka::S08},
+    {" 7", Koszyk::B, Koszyk::C, Stawka::S07},
+    {" 0", Koszyk::Zero, Koszyk::Zero, Stawka::S00},
+    {"ZW", Koszyk::ZW, Koszyk::ZW, Stawka::SZW},
+    {"NP", Koszyk::NP, Koszyk::NP, Stawka::SNP},
+    {"12", Koszyk::C, Koszyk::C, Stawka::S99},
+    {" 6", Koszyk::C, Koszyk::C, Stawka::S99},
+    {" 3", Koszyk::D, Koszyk::D, Stawka::S03},
+    {" 5", Koszyk::D, Koszyk::D, Stawka::S05},
+}};
+// Every code that has no row above.
+constexpr KodVat kInnyKod{"99", Koszyk::D, Koszyk::D, Stawka::S99};
+
+constexpr const OpisKoszyka& opis(Koszyk k) { return kOpisyKoszykow[idx(k)]; }
+constexpr const OpisStawki& opis(Stawka s) { return kOpisyStawek[idx(s)]; }
+
+static_assert(
+    [] {
+      for (int i = 0; i < kKoszyki; ++i) {
+        if (idx(kOpisyKoszykow[i].koszyk) != i) return false;
+      }
+      for (int i = 0; i < kStawki; ++i) {
+        if (idx(kOpisyStawek[i].stawka) != i) return false;
+      }
+      return true;
+    }(),
+    "the bucket tables must follow the order of their enums");
+
+static_assert(
+    [] {
+      for (size_t i = 1; i < kEpokiStawek.size(); ++i) {
+        if (!(kEpokiStawek[i].od < kEpokiStawek[i - 1].od)) return false;
+      }
+      return true;
+    }(),
+    "kEpokiStawek must run from the newest period to the oldest");
+
+static_assert(
+    [] {
+      for (size_t i = 0; i < kKodyVat.size(); ++i) {
+        const KodVat& w = kKodyVat[i];
+        if (w.kod.size() != 2) return false;
+        for (size_t j = 0; j < i; ++j) {
+          if (kKodyVat[j].kod == w.kod) return false;
+        }
+        const bool z_vat = opis(w.stawka).z_vat;
+        if (opis(w.przed_2011).z_vat() != z_vat || opis(w.od_2011).z_vat() != z_vat) return false;
+      }
+      return true;
+    }(),
+    "a VAT code must occur once and carry VAT in both bucket sets or in neither");
+
+const KodVat& kod_vat(std::string_view podatek0) {
+  const std::string k = PADR(podatek0, 2);
+  for (const KodVat& w : kKodyVat) {
+    if (w.kod == k) return w;
+  }
+  return kInnyKod;
+}
+
+// "23 / 7 %": the period's rates of two buckets that carry VAT.
+std::string para_stawek(const Period& okres, Koszyk lewy, Koszyk prawy) {
+  const StawkiOkresu s = STAWKI_OKRESU(okres);
+  return std::to_string(s.*(opis(lewy).stawka)) + " / " +
+         std::to_string(s.*(opis(prawy).stawka)) + " %";
+}
+
+// ---- Arithmetic shared by the bucket sets ----
+
+template <size_t N>
+double razem(const std::array<double, N>& kwoty) {
+  double s = 0;
+  for (double x : kwoty) s += x;
+  return s;
+}
+
+template <size_t N>
+void zaokraglij_kwoty(std::array<double, N>& kwoty) {
+  for (double& x : kwoty) x = r2(x);
+}
+
+// Compared to 6 decimals, so float residue left by adding does not count as an amount.
+bool pusty(const Koszyki& s, Koszyk k) {
+  return same_amount(s.n(k), 0, 6) && same_amount(s.v(k), 0, 6);
+}
 
 }  // namespace
 
@@ -174,38 +333,22 @@
 // ---- Rate buckets ----
 
 Koszyk KOSZYK(std::string_view podatek0, const Period& okres) {
-  const std::string k = PADR(podatek0, 2);
-  if (k == "22" || k == "23") return Koszyk::A;
-  if (k == " 8") return Koszyk::B;
-  // The " 7" code moves from bucket B to C from 2011.
-  if (k == " 7") return okres.year < 2011 ? Koszyk::B : Koszyk::C;
-  if (k == " 0") return Koszyk::Zero;
-  if (k == "ZW") return Koszyk::ZW;
-  if (k == "NP") return Koszyk::NP;
-  if (k == "12" || k == " 6") return Koszyk::C;
-  return Koszyk::D;
-}
-
-bool KOSZYK_Z_VAT(Koszyk k) {
-  return k == Koszyk::A || k == Koszyk::B || k == Koszyk::C || k == Koszyk::D;
-}
+  const KodVat& w = kod_vat(podatek0);
+  return okres >= kOd2011 ? w.od_2011 : w.przed_2011;
+}
+
+bool KOSZYK_Z_VAT(Koszyk k) { return opis(k).z_vat(); }
 
 StawkiOkresu STAWKI_OKRESU(const Period& okres) {
-  if (okres.year >= 2011) return {23, 8, 7, 5};
-  // Periods from May 2008 to the end of 2010 fall here.
-  if (okres >= Period{2008, 5}) return {22, 7, 6, 3};
-  return {22, 7, 5, 3};
-}
-
-std::string ETYKIETA_AC(const Period& okres) {
-  const StawkiOkresu s = STAWKI_OKRESU(okres);
-  return std::to_string(s.a) + " / " + std::to_string(s.c) + " %";
-}
-
-std::string ETYKIETA_BD(const Period& okres) {
-  const StawkiOkresu s = STAWKI_OKRESU(okres);
-  return std::to_string(s.b) + " / " + std::to_string(s.d) + " %";
-}
+  for (const EpokaStawek& e : kEpokiStawek) {
+    if (okres >= e.od) return e.stawki;
+  }
+  return kEpokiStawek.back().stawki;
+}
+
+std::string ETYKIETA_AC(const Period& okres) { return para_stawek(okres, Koszyk::A, Koszyk::C); }
+
+std::string ETYKIETA_BD(const Period& okres) { return para_stawek(okres, Koszyk::B, Koszyk::D); }
 
 KwotyLinii KWOTY_LINII(double wartosc, double podatek, std::string_view podatek0,
                        std::string_view nb, bool sprzedaz, const Period& okres) {
@@ -232,35 +375,24 @@
 }
 
 void Koszyki::zaokraglij() {
-  for (int i = 0; i < kKoszyki; ++i) {
-    netto[i] = r2(netto[i]);
-    vat[i] = r2(vat[i]);
-  }
-}
-
-double Koszyki::netto_razem() const {
-  double s = 0;
-  for (double x : netto) s += x;
-  return s;
-}
-
-double Koszyki::vat_razem() const {
-  double s = 0;
-  for (double x : vat) s += x;
-  return s;
-}
+  zaokraglij_kwoty(netto);
+  zaokraglij_kwoty(vat);
+}
+
+double Koszyki::netto_razem() const { return razem(netto); }
+
+double Koszyki::vat_razem() const { return razem(vat); }
 
 bool Koszyki::zero() const {
-  for (int i = 0; i < kKoszyki; ++i) {
-    // Compared to 6 decimals, so float residue left by adding does not count as an amount.
-    if (!same_amount(netto[i], 0, 6) || !same_amount(vat[i], 0, 6)) return false;
+  for (const OpisKoszyka& o : kOpisyKoszykow) {
+    if (!pusty(*this, o.koszyk)) return false;
   }
   return true;
 }
 
 bool Koszyki::druga_linia() const {
-  for (Koszyk k : {Koszyk::C, Koszyk::D, Koszyk::NP}) {
-    if (!same_amount(n(k), 0, 6) || !same_amount(v(k), 0, 6)) return true;
+  for (const OpisKoszyka& o : kOpisyKoszykow) {
+    if (o.druga_linia && !pusty(*this, o.koszyk)) return true;
   }
   return false;
 }
@@ -283,28 +415,14 @@
 
 // ---- Exact-rate buckets ----
 
-Stawka STAWKA_DOKLADNA(std::string_view podatek0) {
-  const std::string k = PADR(podatek0, 2);
-  if (k == "22") return Stawka::S22;
-  if (k == "23") return Stawka::S23;
-  if (k == " 7") return Stawka::S07;
-  if (k == " 8") return Stawka::S08;
-  if (k == " 3") return Stawka::S03;
-  if (k == " 5") return Stawka::S05;
-  if (k == " 0") return Stawka::S00;
-  if (k == "ZW") return Stawka::SZW;
-  if (k == "NP") return Stawka::SNP;
-  return Stawka::S99;
-}
-
-bool STAWKA_Z_VAT(Stawka s) {
-  return s != Stawka::S00 && s != Stawka::SZW && s != Stawka::SNP;
-}
+Stawka STAWKA_DOKLADNA(std::string_view podatek0) { return kod_vat(podatek0).stawka; }
+
+bool STAWKA_Z_VAT(Stawka s) { return opis(s).z_vat; }
 
 void KoszykiDokladne::dodaj(double wartosc, double podatek, std::string_view podatek0,
                             bool brutto) {
   const Stawka s = STAWKA_DOKLADNA(podatek0);
-  const int i = static_cast<int>(s);
+  const int i = idx(s);
   // On gross documents the VAT is taken out of the net in every bucket, including " 0", ZW and NP.
   // Only the VAT sum is limited to rated buckets.
   netto[i] += brutto ? wartosc - podatek : wartosc;
@@ -312,23 +430,13 @@
 }
 
 void KoszykiDokladne::zaokraglij() {
-  for (int i = 0; i < kStawki; ++i) {
-    netto[i] = r2(netto[i]);
-    vat[i] = r2(vat[i]);
-  }
-}
-
-double KoszykiDokladne::netto_razem() const {
-  double s = 0;
-  for (double x : netto) s += x;
-  return s;
-}
-
-double KoszykiDokladne::vat_razem() const {
-  double s = 0;
-  for (double x : vat) s += x;
-  return s;
-}
+  zaokraglij_kwoty(netto);
+  zaokraglij_kwoty(vat);
+}
+
+double KoszykiDokladne::netto_razem() const { return razem(netto); }
+
+double KoszykiDokladne::vat_razem() const { return razem(vat); }
 
 // ---- Purchase structure ----
 
@@ -340,8 +448,7 @@
   for (int i = 0; i < kKoszyki; ++i) {
     u[i] = r2((okres.netto[i] + okres.vat[i]) * 100 / calosc);
   }
-  double suma = 0;
-  for (double x : u) suma += x;
+  const double suma = razem(u);
   if (!same_amount(suma, 100)) {
     int bierze = idx(Koszyk::D);
     // A and NP never take the remainder. For shares 33.33, 33.33 and 33.33 in A, B and C, B
@@ -366,23 +473,14 @@
 Koszyki ROZLICZ_UTARG(const std::array<double, kKoszyki>& udzialy, double utarg,
                       const Period& okres) {
   const StawkiOkresu s = STAWKI_OKRESU(okres);
-  const auto stawka = [&](Koszyk k) {
-    switch (k) {
-      case Koszyk::A: return s.a;
-      case Koszyk::B: return s.b;
-      case Koszyk::C: return s.c;
-      case Koszyk::D: return s.d;
-      default: return 0;
-    }
-  };
   Koszyki w;
-  for (int i = 0; i < kKoszyki; ++i) {
-    const Koszyk k = static_cast<Koszyk>(i);
+  for (const OpisKoszyka& o : kOpisyKoszykow) {
+    const int i = idx(o.koszyk);
     const double udzial = r2(udzialy[i]);
-    if (KOSZYK_Z_VAT(k)) {
-      // For share 50, takings 1000 and bucket A at 23 the net is r2(500000/123) = 406.50 and the
+    if (o.z_vat()) {
+      // For share 50, takings 1000 and bucket A at 23 the net is r2(50000/123) = 406.50 and the
       // VAT is 500.00 − 406.50 = 93.50.
-      w.netto[i] = r2(udzial * utarg / (100 + stawka(k)));
+      w.netto[i] = r2(udzial * utarg / (100 + s.*(o.stawka)));
       w.vat[i] = r2(udzial * utarg / 100) - w.netto[i];
     } else {
       w.netto[i] = r2(udzial * utarg / 100);
